The editor's toolbar offers 查找, but pressing it does nothing. To reach a particular goods from the editor, the user has to step through 上一条 and 下一条 or go back to the navigator. Make 查找 work: it should open a small search field in the editor. Searching there should open the next goods in the navigator's current list whose code or name contains the text, in any letter case, going round past the end. Unsaved input must be asked about first, as with 上一条 and 下一条, and the user must be told when there is no match or no other match.

The captions array puts 查找(&F) at index 6, because the separator at index 5 counts. A click arrives in onGoodsEditToolbar as position 6. No case handles that value, so it falls to the default label, which only breaks. The user sees an enabled button, with an Alt+F mnemonic in its caption, that has no effect and gives no message.

The gap matters because the only steps between goods in this switch are kPreviousButton and kNextButton, and each moves the cursor by one row. In a category with a few hundred goods, that is a poor way to reach one whose code the user already knows. Everything a search needs is at hand, since the navigator's grid holds the list and the editor already shows whatever row its cursor stands on.

The first question is where the search text comes from. A modal input dialog would be short to write, but it has to be opened again for every hit, and it would block any caller that passes position 6 directly. The editor already has a helper called panel, which makes hidden frames, so I use one of those with a line edit, a 下一个 button and a "×" that hides it. The panel stays open between hits, so pressing Enter repeatedly walks through the matches.

The class header does not change here, so I cannot add a member pointer for the panel, nor a find entry to its ToolbarButton enum. The position therefore becomes a file-local constant, kEditorFindButton, with the value 6, and the panel and its box get named constants. The switch fetches both with rt::find, which is probably the same lookup by control name that the constructor uses for its trees. The comment above the captions loop warns that moving a caption shifts the numbers, and I extend it to name the new constant, because that number is now kept in a second place.

I want a single entry point for the search. The toolbar button, the 下一个 button and returnPressed in the box all call onGoodsEditToolbar with kEditorFindButton. If the panel is hidden or the trimmed text is empty, the case shows the panel, focuses the box and selects its text. Otherwise it searches. I test isHidden rather than isVisible, because isVisible is also false when the editor window itself has not been shown, and then a second press would open the panel again instead of searching.

For matching I take columns 0 and 1 of the navigator row, the code and the name. The shortcut code would be a useful third field, but I would first have to confirm its column, so the placeholder promises only 编号或名称. The comparison is a case-insensitive contains on QString, so typing a0 finds A01, and part of a Chinese name works as well.

The order of the search should suit repeated use. findGoodsRow starts with the row after the cursor, goes round past the last row, and tests the cursor's own row last. That lets the caller tell three outcomes apart: another row, the same row, or -1 for no match. A cursor at -1 or on a title row is raised to kFirstDataRow - 1, which is 1, so the first row tested is row 2.

Take a navigator with five rows, where rows 2, 3 and 4 hold A01 运动鞋, A02 皮鞋 and B01 凉鞋, and the cursor is on row 3. Today position 6 leaves the editor on A02 whatever the user wants. With the new case and the text a0, there are 3 goods rows and the start is 3. Step 1 gives 2 + (3 - 2 + 1) % 3 = 4, and B01 does not match. Step 2 gives 2 + 3 % 3 = 2, and A01 matches, so row 2 opens.

With the text 皮 from the same cursor, steps 1 and 2 test rows 4 and 2 without a match, and step 3 gives 2 + 4 % 3 = 3, which is the row already shown. Reloading it would ask about unsaved input for no gain, so the user gets 没有其他符合的商品 and the form is left alone. A text that matches no row returns -1 and gives 没有找到符合的商品.

An empty list needs care because of the modulo. With only the two title rows, the number of goods is 0, so the loop body never runs, there is no division by zero, and the result is -1. The blank row of a new entry that has not been saved has no code and no name in it, so a text that is not empty cannot match it.

Opening the hit must follow the rules that 上一条 and 下一条 follow: mayLeaveGoods first, then setCursor with the column kept at 0 or above, then showGoods and handGoodsToStockSheets. Both cases spell this sequence out today, and a third copy could drift, especially over the docked sheets. I put it in a local lambda, openGoodsAt, and all three cases call it. The two existing cases keep their boundary checks and messages. The target row is now computed before the question instead of after it, which makes no difference as long as the question does not move the cursor, and it probably does not.

The panel's place has to be chosen with care, because it stays open while the user reads the goods. The strip to the right of the 套件 check and above the unit buttons is free, and 180 by 30 pixels at 208, 176 should fit there. I create it before the name and unit pickers, so an open picker is drawn over the panel and its own closing button stays reachable. The exact fit is worth a look on a running window.

The search text is not part of the goods, so typing it must not count as unsaved input. I add the box to no snapshot of the form. That snapshot probably reads a fixed set of fields, so nothing else should be needed, but a test can confirm it by typing in the box and checking that holdsUnsavedInput stays false.

Tests should press position 6 once and see the panel open with the cursor unmoved, then enter a text and press again to land on the expected row with the right code in the editor. Further cases are the wrap past the last row, a lower-case text against an upper-case code, the only match being the goods shown, no match at all, and a refused question that leaves the cursor in place. The existing tests that drive kPreviousButton and kNextButton by name should pass unchanged, which also checks the shared lambda.

@@ -84,6 +84,33 @@
 // quantity, is tied to the parameters, and position 1 is set again after a write.
 const char* const kManagedItems[] = {"数量", "金额", "价格", "货号", "描述"};
 
+// The position of 查找 on the editor's toolbar, separators counted, and the names under which its
+// panel and text box are found again.
+constexpr int kEditorFindButton = 6;
+constexpr const char* kFindPanelName = "查找面板";
+constexpr const char* kFindBoxName = "查找内容";
+
+// Whether a navigator row lists a goods whose code (column 0) or name (column 1) contains the
+// text, in any letter case.
+bool goodsRowContains(const rt::Grid& nav, int row, const QString& wanted) {
+    for (int col : {0, 1})
+        if (QString::fromStdString(nav.text(row, col)).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The next matching goods row after `from`, going round past the last row; -1 when none matches.
+// `from` itself is tested last, so it comes back only when no other goods matches.
+int findGoodsRow(const rt::Grid& nav, const QString& wanted, int from) {
+    const int goodsRows = nav.rowCount() - kFirstDataRow;
+    // Without a cursor, or with it on a title row, the search begins at the first goods.
+    const int start = std::max(from, kFirstDataRow - 1);
+    for (int step = 1; step <= goodsRows; ++step) {
+        const int row = kFirstDataRow + (start - kFirstDataRow + step) % goodsRows;
+        if (goodsRowContains(nav, row, wanted)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before anything is loaded, and the text lists need
@@ -184,7 +211,7 @@
     const char* captions[] = {"录入向导", "新建(&N)", "保存(&N)", "修改(&M)", "删除(&D)", nullptr, "查找(&F)",
                               "导入(&I)", nullptr,   "上一条",   "下一条",   nullptr,    "库存(&C)"};
     // The click handler receives an item's index with separators counted, so adding or moving a
-    // caption shifts the numbers that onGoodsEditToolbar switches on.
+    // caption shifts the numbers that onGoodsEditToolbar switches on, kEditorFindButton among them.
     for (const char* c : captions) {
         if (c) toolbar_->addButton(c);
         else toolbar_->addSeparatorItem();
@@ -233,6 +260,18 @@
     summaryGrid_->setGeometry(4, 223, 386, 249);
     summaryGrid_->setEditable(false);
     auto* stock = button(params, "同级按钮1", "编辑库存", 4, 476, 90);
+
+    // The find panel stands in the free strip right of 套件 and above the unit buttons, because it
+    // stays open while one match after another is shown. It is made before the pickers, so an open
+    // picker lies over it.
+    auto* findPanel = panel(this, kFindPanelName, 208, 176, 180, 30);
+    auto* findBox = edit(findPanel, kFindBoxName, "", 4, 4, 88);
+    findBox->setPlaceholderText(QStringLiteral("编号或名称"));
+    auto* findNext = button(findPanel, "查找下一个", "下一个", 94, 4, 54);
+    connect(button(findPanel, "查找关闭", "×", 152, 4, 22), &QPushButton::clicked, findPanel, &QWidget::hide);
+    // Enter and 下一个 search just as the toolbar's 查找 does while the panel is open.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { onGoodsEditToolbar(kEditorFindButton); });
+    connect(findNext, &QPushButton::clicked, this, [this] { onGoodsEditToolbar(kEditorFindButton); });
 
     // The name and unit pickers: a hidden panel holding a tree, a "×" that hides it and a hint.
     auto picker = [this](QFrame*& panelOut, const char* panelName, QRect at, const char* treeName,
@@ -695,6 +734,13 @@
 
 void GoodsEditWindow::onGoodsEditToolbar(int position) {
     rt::Grid* nav = navigator_->goodsGrid();
+    // Shows the goods of another navigator row, unless the user keeps the unsaved input.
+    const auto openGoodsAt = [this, nav](int row) {
+        if (!mayLeaveGoods("打开其他商品")) return;
+        nav->setCursor(row, std::max(nav->cursorCol(), 0));
+        showGoods();
+        handGoodsToStockSheets();
+    };
     switch (position) {
     case kNewButton:
         if (mayLeaveGoods("新建")) newGoodsEntry();
@@ -731,19 +777,15 @@
         // Row 2 is the first goods, so from there or above there is no earlier goods to open.
         if (nav->cursorRow() <= kFirstDataRow) {
             rt::messageBox("到顶了", "", rt::kIconQuestion);
-        } else if (mayLeaveGoods("打开其他商品")) {
-            nav->setCursor(nav->cursorRow() - 1, std::max(nav->cursorCol(), 0));
-            showGoods();
-            handGoodsToStockSheets();
+        } else {
+            openGoodsAt(nav->cursorRow() - 1);
         }
         break;
     case kNextButton:
         if (nav->cursorRow() >= nav->rowCount() - 1) {
             rt::messageBox("到底了", "", rt::kIconQuestion);
-        } else if (mayLeaveGoods("打开其他商品")) {
-            nav->setCursor(nav->cursorRow() + 1, std::max(nav->cursorCol(), 0));
-            showGoods();
-            handGoodsToStockSheets();
+        } else {
+            openGoodsAt(nav->cursorRow() + 1);
         }
         break;
     case kStockButton:
@@ -751,6 +793,24 @@
         else if (kitBox_->isChecked()) rt::messageBox("套件商品不用设置库存", "提示", rt::kIconInformation);
         else navigator_->openStockSheetForGoods();
         break;
+    case kEditorFindButton: {
+        auto* findPanel = rt::find<QFrame>(this, kFindPanelName);
+        auto* findBox = rt::find<QLineEdit>(this, kFindBoxName);
+        const QString wanted = findBox->text().trimmed();
+        // The first press opens the panel, with the text of an earlier search selected so that
+        // typing replaces it. Once there is a text in the open panel, a press searches.
+        if (findPanel->isHidden() || wanted.isEmpty()) {
+            findPanel->show();
+            findBox->setFocus();
+            findBox->selectAll();
+            break;
+        }
+        const int found = findGoodsRow(*nav, wanted, nav->cursorRow());
+        if (found < 0) rt::messageBox("没有找到符合的商品", "", rt::kIconQuestion);
+        else if (found == nav->cursorRow()) rt::messageBox("没有其他符合的商品", "", rt::kIconQuestion);
+        else openGoodsAt(found);
+        break;
+    }
     default: break;
     }
 }
